The loading screen tests check the LOADING animation only once the load has ended, and only for 9, 25, 110 and 120 level lines. A letter that appears on the wrong update, or dots that go wrong after their first restart, would pass unnoticed. We want the tests to follow the animation line by line while the level loads, through a second full round of dots and into a third. They should also show that a repeated showing of the screen starts with every letter and dot hidden. Failures should make plain what the screen was showing.

The table in LoadingAnimationSteps runs one whole load per entry and looks at the animated windows after that load has finished. Its four entries use 9, 25, 110 and 120 lines. Each entry carries an expected number of visible windows, and a flag saying whether only the first of the four dots should be on show.

For those four inputs the checks are tight enough. With 25 lines, the count must be 2 and the windows at indexes 0 and 1 must be visible, which settles every window. With 120 lines, the count must be 8, the seven letters must be visible, index 7 must be visible and index 8 must not. I therefore have no quarrel with what is checked per entry, and whatever replaces it must be at least as strict.

The gap is in which moments are looked at. An animation whose first letter came at update 15 and whose second came at update 25 would still show nothing at 9 and two letters at 25. The comment beside the table says that a step comes at every tenth update, but no entry sits at 10, so the first step itself is not pinned.

The other gap is at the far end. The longest load has 120 lines, which is the first time the dots are hidden and begin again. The second round of dots, and the restart after it, are never reached. If the second restart hid the letters too, or continued past the last window, these tests would pass. That is a likely place for a mistake, because the position has to wrap back to the first dot rather than to the first letter.

Adding entries alone would help, but each entry tears the fixture down and builds a new manager, so an entry for every step would be a slow way to watch one sequence. A single load that is observed after each line gives the whole sequence at once. The recording services already make this possible: their LoadLevel calls the onLine function once per line while a load is pending, and the fixture fills onLine with the user interface's update.

So I add a test that keeps the fixture's onLine function and puts a lambda in its place. The lambda first calls the kept function, so the screen gets the update it would have had anyway, and then looks at the result. I prefer this to calling manager->Update from the lambda, because the kept function remains the one definition of what a level line does to the interface.

To compare windows I want something readable. A small helper, ShownWord, walks Windows() and builds a string with the letter or dot of each visible window and a '-' for each hidden one. A load of 25 lines gives "LO---------", and one of 120 lines gives "LOADING.---". A mismatch then prints the two words, whereas a wrong visible count today prints two numbers and leaves the reader to work out which windows were involved.

That string also lets the table shed its count and its flag without losing a check. Equality of the words fixes every window in order, so it implies the number visible, the letters staying in place, and the first dot visible with the second one hidden. The check that there are 11 windows stays just above the comparison, and the check on Loaded() stays just below it.

I extend the table itself sparingly, with 10, 70, 119 and 160. Ten lines must give "L----------", next to 9 lines giving "-----------", which pins the first step from both sides. Seventy lines give the bare word without a dot. With 119 lines all four dots are still on show, one update before the restart at 120. At 160 lines the second restart gives "LOADING.---" again.

The observed load has 169 lines. Under the rule of one step per ten updates, the word changes 16 times, at 10, 20 and so on up to 160, and the last nine lines must change nothing. I record only the changes, each with its line number, and compare them with a literal list. Deriving the expected words from a formula would be shorter, but it would repeat the logic under test and could repeat its mistake.

While the lines run, two more facts are worth holding. The loading screen must be the current one after every line, and Loaded() must still be false, because the services announce the loaded level only after the last line. If the flag were set early, the next line's update would probably move to the main menu in the middle of the load. I also check that the lambda ran 169 times, so that a hook that is never called cannot be mistaken for an animation that works.

The test for showing the screen again has a related weakness. It compares the number of windows, 11, but says nothing about whether they are visible. It also reaches the menu through StartAtMainMenu, which uses whatever line count the services hold by default. That default is 3, too few for a single letter, so a leftover letter could not show up there even if the check existed.

I therefore let that test do its own start with 25 lines. The first showing must end at "LO---------", the next frame must reach the main menu, and the second showing must read "-----------". No load is pending by then, so no line updates the screen, and the existing check that levelStates stays at 1 still covers that. The windows are rebuilt on each showing, so they should start hidden just as they do in the 9-line case.

The lambda captures locals of the test by reference, which is safe as long as it is not called after the test body ends. It is called only from a pending load, and that load finishes inside the one Frame call. The fixture's teardown probably just destroys the services with the manager. The file also needs the standard headers for strings, pairs and vectors, since it now uses those types by name.

@@ -5,10 +5,28 @@
 #include "UI/LoadingScreen.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace UITest
 {
     using GUI::ScreenId;
+
+    namespace
+    {
+        // The animated windows of the loading screen as text: the letter or dot of each visible
+        // window and '-' for each hidden one, so "LO---------" after two steps.
+        std::string ShownWord(GUI::UIScreen* screen)
+        {
+            const std::string full = "LOADING....";
+            std::string word;
+            for (CEGUI::Window* window : static_cast<GUI::LoadingScreen*>(screen)->Windows())
+                word += window->isVisible() ? full.at(word.size()) : '-';
+            return word;
+        }
+    }
 
     // Both logos are checked on either side of the limit: 9.9 s still shows the first and 0.1 s
     // more reaches 10, then 9.99 and 0.01 do the same for the second, whose time counts from its
@@ -84,22 +102,62 @@
         EXPECT_EQ(events.levelStates, 1) << "the second load finds no load pending";
     }
 
+    // One load watched after every line: when the word changes, and to what. The dots go through
+    // two full rounds and start a third.
+    TEST_F(GuiTest, LoadingAnimationRunsWhileTheLevelLoads)
+    {
+        MakeManager();
+        manager->Initialize();
+        services->levelLines = 169;
+        auto* loading = static_cast<GUI::LoadingScreen*>(Screen(ScreenId::Loading));
+        int line = 0;
+        std::string last(11, '-');
+        std::vector<std::pair<int, std::string>> changes; // line number, word from then on
+        // The fixture's own function still makes the update; the test only looks afterwards.
+        const auto updateGui = services->onLine;
+        services->onLine = [&] {
+            updateGui();
+            ++line;
+            EXPECT_TRUE(Showing(ScreenId::Loading)) << "line " << line;
+            EXPECT_FALSE(loading->Loaded()) << "line " << line;
+            const std::string word = ShownWord(loading);
+            if (word != last)
+                changes.emplace_back(line, word);
+            last = word;
+        };
+        manager->InjectKeyDown(0x39);
+        Frame();
+        EXPECT_EQ(line, 169);
+        EXPECT_TRUE(loading->Loaded());
+        const std::vector<std::pair<int, std::string>> expected = {
+            {10, "L----------"}, {20, "LO---------"}, {30, "LOA--------"}, {40, "LOAD-------"},
+            {50, "LOADI------"}, {60, "LOADIN-----"}, {70, "LOADING----"},
+            {80, "LOADING.---"}, {90, "LOADING..--"}, {100, "LOADING...-"}, {110, "LOADING...."},
+            {120, "LOADING.---"}, {130, "LOADING..--"}, {140, "LOADING...-"}, {150, "LOADING...."},
+            {160, "LOADING.---"},
+        };
+        EXPECT_EQ(changes, expected);
+    }
+
     // The letters and dots shown after a given number of loading-screen updates.
     TEST_F(GuiTest, LoadingAnimationSteps)
     {
         struct Case
         {
             int lines;
-            int visibleCount;        // how many windows are visible, from the first
-            bool dotsRestarted;      // only the first dot of the four visible
+            const char* word; // as ShownWord gives it
         };
         // A step comes at every tenth update, so 25 lines give 2 windows and 110 give 11. At 120
-        // the four dots are hidden and one is shown again: 7 letters + 1 dot = 8.
+        // the four dots are hidden and one is shown again, and the same happens at 160.
         const Case cases[] = {
-            {9, 0, false},   // no step yet
-            {25, 2, false},  // L and O, shown at the 10th and 20th update
-            {110, 11, false}, // every window
-            {120, 8, true},  // the twelfth step hides the dots and shows the first again
+            {9, "-----------"},   // no step yet
+            {10, "L----------"},  // the first step
+            {25, "LO---------"},  // L and O, shown at the 10th and 20th update
+            {70, "LOADING----"},  // the last letter, no dot yet
+            {110, "LOADING...."}, // every window
+            {119, "LOADING...."}, // the last update before the dots restart
+            {120, "LOADING.---"}, // the twelfth step hides the dots and shows the first again
+            {160, "LOADING.---"}, // and so does the sixteenth
         };
         for (const Case& c : cases)
         {
@@ -116,19 +174,7 @@
             ASSERT_TRUE(Showing(ScreenId::Loading));
             auto* loading = static_cast<GUI::LoadingScreen*>(Screen(ScreenId::Loading));
             ASSERT_EQ(loading->Windows().size(), 11u);
-            int visible = 0;
-            for (CEGUI::Window* window : loading->Windows())
-                visible += window->isVisible() ? 1 : 0;
-            EXPECT_EQ(visible, c.visibleCount);
-            // Stops at 7 because the dots begin at that index and can be hidden again; with 2
-            // visible, only indexes 0 and 1 are checked.
-            for (int i = 0; i < visible && i < 7; ++i)
-                EXPECT_TRUE(loading->Windows()[i]->isVisible()) << "letters stay, in order: " << i;
-            if (c.dotsRestarted)
-            {
-                EXPECT_TRUE(loading->Windows()[7]->isVisible());
-                EXPECT_FALSE(loading->Windows()[8]->isVisible());
-            }
+            EXPECT_EQ(ShownWord(loading), c.word);
             EXPECT_TRUE(loading->Loaded());
             Frame();
             EXPECT_TRUE(Showing(ScreenId::MainMenu)) << "the first update after the load moves on";
@@ -137,8 +183,16 @@
 
     TEST_F(GuiTest, LoadingScreenShownAgainRebuildsAndMovesOn)
     {
-        StartAtMainMenu();
+        // Enough lines for L and O, so that letters left over from the first showing would be seen.
+        Start();
+        services->levelLines = 25;
+        manager->InjectKeyDown(0x39);
+        Frame();
+        EXPECT_EQ(ShownWord(Screen(ScreenId::Loading)), "LO---------");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::MainMenu));
         manager->ChangeScreen(ScreenId::Loading);
+        EXPECT_EQ(ShownWord(Screen(ScreenId::Loading)), "-----------") << "the new windows start hidden";
         // Still 11 and not 22: showing the screen again replaces its earlier windows.
         EXPECT_EQ(static_cast<GUI::LoadingScreen*>(Screen(ScreenId::Loading))->Windows().size(), 11u);
         EXPECT_EQ(events.levelStates, 1) << "no second load";
